The test that creates plug-in instances asynchronously is unreliable in just the situations it should report. If no result arrives before the wait ends, the test returns while the callback still refers to its local variables, so a late result writes into dead stack memory. A result on the wrong thread races with the waiting test. A second result for the same call is overwritten or missed. A late or wrong-thread result must be handled safely, and a call that delivers more than once must fail the test. The existing checks must stay.

The test calls createInstanceAsync once per case and stores the result in a local std::optional<Delivery> named delivered. The callback captures everything by reference and assigns to that optional. The test then pumps the message loop until delivered.has_value() is true and checks the thread, the instance and the error text. This works as long as createInstanceAsync behaves exactly as documented, but a test has to be most dependable when the code under test does not behave.

The first problem is lifetime. The wait is wrapped in ASSERT_TRUE, so when pumpMessagesUntil gives up, the test function returns at once and delivered is destroyed. The callback may still be queued at that moment, and it holds a reference to the destroyed optional. The test program calls settleMessageLoop after each test to deliver what is still posted, so a queued callback probably does run later. It then assigns to stack memory that belongs to something else.

Take the case with the removed bundle and a timeout factor of 1. The wait ends after 30 seconds, and suppose the error is delivered at second 31. With the present lines the test has already returned, and the assignment to delivered is undefined behaviour. It can crash the process or corrupt a later test, which hides the plain message that the wait timed out. With a record that the callback owns as well, the late error goes into a live object, the object is released together with the callback, and the timeout remains the only failure.

The second problem is the thread. The callback records existsAndIsCurrentThread() precisely because a delivery on another thread is an error the test wants to catch. If that error happens, though, one thread assigns the optional while the message thread reads has_value() in the wait condition, without any synchronisation. That is a data race, so the failure the flag is meant to report could show up as a half-written result instead. Both the write and the reads therefore have to go through a lock.

The third problem is that a single optional cannot show how often the callback ran. Suppose the fixture's callback runs first with an instance and an empty error, and then again with a null instance and some error text. If both calls happen before the wait returns, the present lines keep only the second result and complain about a missing instance, which points in the wrong direction. If the second call comes after the wait, the checks pass on the first result, and the second call may later write to an optional that no longer exists. When both results are kept, their count is 2 and the expectation of 1 fails with a message about the number of deliveries.

All three problems come from the same place, namely where the callback puts its result, so I solve them together with one small type at namespace scope. DeliveryRecord holds a vector of Delivery values behind a mutex, and the Delivery struct moves out of the loop so that this type can use it. The test and the callback each hold a shared pointer to the record, and the callback captures that pointer by value and nothing else. InstanceCallback is a std::function, which needs a copyable callable, and a lambda that captures a shared pointer satisfies that.

I considered smaller changes. Putting the optional into a shared pointer would fix the lifetime but would leave both the race and the lost second result. An atomic flag beside the optional would make a single delivery safe to read, but a second delivery could still overwrite the result while the test inspects it. Waiting longer only makes the lifetime problem rarer. Replacing ASSERT_TRUE with EXPECT_TRUE would not help either, because the test would then go on to read a result that does not exist.

Counting only makes sense if a second delivery gets a chance to arrive. The wait stops as soon as its condition holds, so after it I call deliverPostedMessages, which runs the loop until a sentinel arrives. Messages are delivered in the order they were posted, so anything posted before the sentinel has been handled by then. This does not catch a duplicate that something posts much later, from a timer for instance, and I accept that limit, because covering it would mean waiting for a fixed time. Such a straggler is still harmless, because its callback keeps the record alive.

Ownership of the instance needs some care. Today delivered is declared after catalog, so the instance is destroyed before the catalogue. With a shared record, the instance would live for as long as the last owner of the record, which might be a callback that has not been released yet. I therefore move the deliveries out of the record into a local vector, which is also declared after catalog. In the normal path the order of destruction stays as it is now, regardless of when the callback goes away.

The check for synchronous delivery keeps its place straight after the call and its message, and it now asks whether the record is empty. The checks on the thread, on the name, on the empty error and on the text "No compatible plug-in format exists for this plug-in" stay the same and read from the first delivery. I use EXPECT_EQ for the count, because the completed wait guarantees at least one delivery. front() is therefore valid, and a duplicate does not suppress the more detailed checks.

Some smaller things follow from this. std::optional is no longer used in the test, so its include goes. The file needs mutex for the lock, and it should name chrono, memory, utility and vector itself, since it uses all of them directly. The opening comment should say that the delivery happens once, because the test now checks that. The comment on the callback has to explain the capture by value, otherwise someone may simplify it back to a reference.

For the behaviour that callers rely on, each case should still pass: exactly one delivery, on the message thread, with the named instance and an empty error for the fixture, and with a null instance and the error text for the removed bundle. The catalogue's own comment promises a callback that runs later with either an instance or an error, and a single delivery is the natural reading of that. What remains to be checked is that the framework's path for a missing format also calls back only once, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Checks PluginCatalog on its own: a new catalogue holds only the VST3 format and an empty known
  * list. getInstrumentTypes gives a filtered copy of the known list, with effects left out and the
- * list's order kept. createInstanceAsync never delivers from inside the call. It delivers on the
- * message thread with either an instance or an error text, which is shown with a bundle copied,
+ * list's order kept. createInstanceAsync never delivers from inside the call. It delivers once, on
+ * the message thread, with either an instance or an error text, which is shown with a bundle copied,
  * described and then deleted.
  */
 #include "pluginhost/screens/PluginCatalog.h"
@@ -14,11 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
-#include <optional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 using kalvor::pluginhost::PluginCatalog;
 namespace testsupport = kalvor::testsupport;
+
+namespace
+{
+    /** What one run of an instance callback was given, and whether it ran on the message thread. */
+    struct Delivery
+    {
+        std::unique_ptr<juce::AudioPluginInstance> instance;
+        juce::String error;
+        bool onMessageThread = false;
+    };
+
+    /** The deliveries of one createInstanceAsync call, in order. The test and the callback own
+        it together, so a delivery after the test gave up waiting still finds it alive; it is
+        locked, so a delivery on the wrong thread can be reported without a data race. */
+    class DeliveryRecord
+    {
+    public:
+        void add (Delivery delivery)
+        {
+            const std::scoped_lock lock (mutex);
+            deliveries.push_back (std::move (delivery));
+        }
+
+        bool isEmpty() const
+        {
+            const std::scoped_lock lock (mutex);
+            return deliveries.empty();
+        }
+
+        /** Hands the deliveries over and leaves the record empty. */
+        std::vector<Delivery> takeAll()
+        {
+            const std::scoped_lock lock (mutex);
+            return std::exchange (deliveries, {});
+        }
+
+    private:
+        mutable std::mutex mutex;
+        std::vector<Delivery> deliveries;
+    };
+} // namespace
 
 TEST (PluginCatalog, HoldsTheVst3FormatOnlyAndAnEmptyList)
 {
@@ -82,39 +127,40 @@
         // A fresh catalogue for each case, so nothing loaded in one case carries over to the next.
         auto catalog = std::make_shared<PluginCatalog>();
 
-        struct Delivery
-        {
-            std::unique_ptr<juce::AudioPluginInstance> instance;
-            juce::String error;
-            bool onMessageThread = false;
-        };
-
-        std::optional<Delivery> delivered;
-        // The callback records whether it ran on the message thread, for the check after the wait.
-        catalog->createInstanceAsync (c.description, 44100.0, 256, [&] (std::unique_ptr<juce::AudioPluginInstance> instance, const juce::String& error)
-                                      { delivered = Delivery { std::move (instance), error, juce::MessageManager::existsAndIsCurrentThread() }; });
-        // Checked straight after the call: a result delivered synchronously would already be set
-        // here.
-        EXPECT_FALSE (delivered.has_value()) << "delivered from inside the call";
+        const auto record = std::make_shared<DeliveryRecord>();
+        // The callback holds the record by value and refers to no local of the test: it may run
+        // after a wait that timed out has ended the test.
+        catalog->createInstanceAsync (c.description, 44100.0, 256, [record] (std::unique_ptr<juce::AudioPluginInstance> instance, const juce::String& error)
+                                      { record->add ({ std::move (instance), error, juce::MessageManager::existsAndIsCurrentThread() }); });
+        // Checked straight after the call: a result delivered synchronously would already be
+        // recorded here.
+        EXPECT_TRUE (record->isEmpty()) << "delivered from inside the call";
 
         // Loading a real bundle can be slow, hence the long wait.
         ASSERT_TRUE (testsupport::pumpMessagesUntil ([&]
-                                                     { return delivered.has_value(); },
+                                                     { return ! record->isEmpty(); },
                                                      std::chrono::seconds (30)));
-        EXPECT_TRUE (delivered->onMessageThread);
+        // Lets a second delivery that is already posted arrive, so that the count shows it.
+        EXPECT_TRUE (testsupport::deliverPostedMessages());
+
+        // Taken out of the record, so that the instance goes before the catalogue does.
+        const auto deliveries = record->takeAll();
+        EXPECT_EQ (deliveries.size(), 1u) << "not delivered exactly once";
+        const auto& delivery = deliveries.front();
+        EXPECT_TRUE (delivery.onMessageThread);
 
         if (c.expectedName.isNotEmpty())
         {
-            ASSERT_NE (delivered->instance, nullptr) << delivered->error;
-            EXPECT_EQ (delivered->instance->getName(), c.expectedName);
+            ASSERT_NE (delivery.instance, nullptr) << delivery.error;
+            EXPECT_EQ (delivery.instance->getName(), c.expectedName);
             // A successful delivery carries an empty error.
-            EXPECT_EQ (delivered->error, "");
+            EXPECT_EQ (delivery.error, "");
         }
         else
         {
-            EXPECT_EQ (delivered->instance, nullptr);
+            EXPECT_EQ (delivery.instance, nullptr);
             // A description whose bundle is gone yields no instance, only this error text.
-            EXPECT_EQ (delivered->error, "No compatible plug-in format exists for this plug-in");
+            EXPECT_EQ (delivery.error, "No compatible plug-in format exists for this plug-in");
         }
     }
 }
